Several event memory tests compare whole 48-byte records, or the complete memory, and report just a nonzero number when the comparison fails. Nobody can tell from that which location or field is wrong, so each failure means a debugger session. A failed comparison should name the differing fields with their actual and expected values, and for the complete memory also the location. A wrong number of NVRAM jobs should show which jobs were handed over, and the start-up test for occurrence DTCs should name its failing case. The checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. The mirror copy test, the test for locked memory and invalid ids, and the read service test compare records through std::memcmp and expect 0. If one byte is wrong, the output holds the memcmp expression and some nonzero number. That number does not tell which field differs, and it does not give the two values.

For a record this is a real loss, because a record is a small structure with named members: status, event id, data bytes, five counters, a trigger and a time id. Each of them points to a different part of the event memory. A wrong time id suggests the mirror's time counting, while a wrong data byte suggests the copying of environmental data. Today both look the same in the log.

The mirror copy test shows this well. It expects a copy of the primary record with TimeId set to 8. Suppose the copy wrongly kept the value 1 of the primary record. The present check would report only that memcmp is not 0. With the new check the failure contains "TimeId: 1 (0x1), expected 8 (0x8)", which is already most of the diagnosis.

The test for locked memory has a second gap, because it compares the complete event memory as one block of bytes. There even the location is unknown. Suppose the lock had no effect and Fail(3u) stored its event in the empty location 1. Today that gives one nonzero number. With the new check the message says "location 1:" and lists, among other fields, "EventId: 3 (0x3), expected 0 (0x0)". A change to the record that Fail(4u) stored before would appear under its own location.

I want the verdict to stay exactly as it is, so std::memcmp still decides whether two records are equal. Only after it has found a difference does Differences go through the members and print those that do not match. If I let the member comparison decide, the strictness would rest on my list being complete. A forgotten member would then weaken the test without anybody noticing, whereas now it would only make one message shorter.

The list is complete for the present layout all the same. The record's header states at compile time that its size is 48 bytes, made up of a 4-byte header, 34 data bytes, six single bytes and a 4-byte time id, without padding. A difference found by memcmp therefore always lies in a member that Differences prints. The missing padding also means that memcmp cannot fail because of indeterminate bytes between members.

One alternative is to replace each memcmp with a series of EXPECT_EQ on the members. This would repeat the same dozen checks in several tests and would lose the plain statement that all bytes are equal. Another is to print both records in full, but then the reader has to search 34 data bytes for the one that differs. Listing only the differences keeps the message short in the usual case. I put the comparison into functions that return ::testing::AssertionResult, since EXPECT_TRUE prints the text of such a result and still accepts a message of the test's own. The existing texts "the 48 bytes with the next mirror time id" and "locked" can therefore stay.

The type in which the values are printed needs some care. Most members are uint8, and an output stream writes a uint8 as a character, which is useless for a counter of 2. The lambda in Differences takes uint32 parameters, so every member is converted before it is printed. I print decimal and hexadecimal together, because a status is read as bits while event ids, counters and time ids are read as numbers. The stream returns to std::dec after each hexadecimal value, otherwise the next field would come out in the wrong base.

For the complete memory, the snapshot changes from a vector of bytes to a vector of records, built from std::begin and std::end of Dem_EvMemEventMemory. It still covers the whole array, so no location drops out of the comparison. UnchangedSince goes through the locations and collects every one that differs. It does not stop at the first, because a call that wrongly erases the memory and one that damages a single record should look different in the log. The snapshot takes the role of the expected side, so "expected" in the message means the value before the call.

The check on the NVRAM jobs has a similar problem. ASSERT_EQ on evmemfake::jobs.size() reports the count and then ends the test, so the kind and block checks below it do not run. If two jobs arrive where one is expected, the log says 2 and 1 and does not show which job is the surplus one. JobList prints the kind, block and number of data bytes of each job. I attach it to this assertion because it is the one that hides the later checks. Once exactly one job exists, those later checks print their own values.

The start-up test for occurrence DTCs goes through four cases without a SCOPED_TRACE. Only its first expectation carries a hint, the numeric request result, and the first two cases share NVM_REQ_OK, so both print 0. A failure of the overflow flag or of the generic block's request names no case at all. I give each case a description and trace it, as the test for locked memory and invalid ids already does. The number in the first expectation then becomes redundant, since the description tells more.

None of this changes what the module under test is asked to do. The new functions only read Dem_EvMemEventMemory and evmemfake::jobs, and they call no Dem service, so they can neither raise an NVRAM request nor report a development error that a later TakeErrors would pick up. This matters in the test for invalid ids, where the comparison runs between the calls. The expected records, errors and requests also keep their values.

The functions belong in the anonymous namespace next to the existing helpers, since they serve only these tests and nothing outside needs them. The standard headers they use are included directly: sstream for the messages, string for the field names and iterator for std::begin and std::end. The code then does not depend on what the test framework's header happens to include.

I do not add a test for the message texts. They are an aid for the reader, and pinning their wording would make them harder to improve. What has to hold is that the comparisons accept and refuse the same memory contents as before, and this follows from memcmp staying in charge over the full size of each record. A simple way to check the output by hand is to set the expected TimeId in the mirror copy test to 9 for a moment. The failure should then list exactly one field, with 8 as the actual value and 9 as the expected one.

@@ -2,6 +2,9 @@
 // through passes, failure and aging cycles, displacement and the mirror
 // copy, the NVRAM requests they raise and the start-up validation.
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EvMemFakes.h"
@@ -52,6 +55,68 @@
 std::vector<uint8> DataOf(uint16 loc, size_t n) {
   const uint8* d = Dem_EvMemEventMemory[loc].Data;
   return std::vector<uint8>(d, d + n);
+}
+
+// Lists the fields in which two records differ, one line each with both values in decimal and
+// hexadecimal. The fields make up all 48 bytes of a record, so any difference gives a line.
+std::string Differences(const Dem_EvMemEventMemoryType& actual, const Dem_EvMemEventMemoryType& expected) {
+  std::ostringstream out;
+  // Every field fits into uint32, and the conversion keeps a uint8 from being printed as a
+  // character.
+  const auto compare = [&out](const std::string& field, uint32 is, uint32 want) {
+    if (is != want) {
+      out << "\n    " << field << ": " << is << " (0x" << std::hex << is << std::dec << "), expected " << want
+          << " (0x" << std::hex << want << std::dec << ")";
+    }
+  };
+  compare("Status", actual.Hdr.Data.Status, expected.Hdr.Data.Status);
+  compare("EventId", actual.Hdr.Data.EventId, expected.Hdr.Data.EventId);
+  for (size_t i = 0u; i < DEM_EVMEM_DATA_SIZE; ++i) {
+    compare("Data[" + std::to_string(i) + "]", actual.Data[i], expected.Data[i]);
+  }
+  compare("FailureCounter", actual.FailureCounter, expected.FailureCounter);
+  compare("FreezeFrameCounter", actual.FreezeFrameCounter, expected.FreezeFrameCounter);
+  compare("AgingCounter", actual.AgingCounter, expected.AgingCounter);
+  compare("AgingCounterForTFSLC", actual.AgingCounterForTFSLC, expected.AgingCounterForTFSLC);
+  compare("OccurrenceCounter", actual.OccurrenceCounter, expected.OccurrenceCounter);
+  compare("Trigger", actual.Trigger, expected.Trigger);
+  compare("TimeId", actual.TimeId, expected.TimeId);
+  return out.str();
+}
+
+// Compares all bytes of two records. The bytes alone decide, and the field list only explains a
+// failure, so a field missing from the list could not hide a difference.
+::testing::AssertionResult SameRecord(const Dem_EvMemEventMemoryType& actual,
+                                      const Dem_EvMemEventMemoryType& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the records differ:" << Differences(actual, expected);
+}
+
+// Compares the whole event memory with an earlier copy of it. All changed locations are listed, so
+// an erased memory can be told from a single damaged record.
+::testing::AssertionResult UnchangedSince(const std::vector<Dem_EvMemEventMemoryType>& before) {
+  std::ostringstream changes;
+  for (size_t loc = 0u; loc < before.size(); ++loc) {
+    if (std::memcmp(&Dem_EvMemEventMemory[loc], &before[loc], sizeof before[loc]) != 0) {
+      changes << "\n  location " << loc << ":" << Differences(Dem_EvMemEventMemory[loc], before[loc]);
+    }
+  }
+  if (changes.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the event memory has changed:" << changes.str();
+}
+
+// The jobs handed to the NVRAM manager so far, for the message of a check on their number.
+std::string JobList() {
+  std::ostringstream out;
+  out << "jobs handed to the NVRAM manager:";
+  for (const evmemfake::Job& job : evmemfake::jobs) {
+    out << "\n  '" << job.kind << "' block " << job.block << ", " << job.data.size() << " data bytes";
+  }
+  return out.str();
 }
 
 // A stored record written directly: status, event, time.
@@ -292,7 +357,7 @@
   EXPECT_EQ(Rec(0).Hdr.Data.Status, 0u);
   EXPECT_EQ(Byte(kFiM1) & DEM_UDS_STATUS_PDTC, 0u);
   // The same main function clears the record's block by writing it empty.
-  ASSERT_EQ(evmemfake::jobs.size(), 1u);
+  ASSERT_EQ(evmemfake::jobs.size(), 1u) << JobList();
   EXPECT_EQ(evmemfake::jobs[0].kind, 'W');
   // Block 5 belongs to record location 0. The status is the first two bytes of the image, and the
   // OR of both is 0 only if each of them is 0.
@@ -340,7 +405,7 @@
   EXPECT_EQ(Byte(3u) & DEM_UDS_STATUS_PDTC, 0u);
   Dem_EvMemEventMemoryType expected = before;
   expected.TimeId = 8u;
-  EXPECT_EQ(std::memcmp(&Rec(5), &expected, sizeof expected), 0) << "the 48 bytes with the next mirror time id";
+  EXPECT_TRUE(SameRecord(Rec(5), expected)) << "the 48 bytes with the next mirror time id";
   // Location 5 now holds a record, yet its request stands in the clear byte. A mirror record goes
   // out through the same clear-by-write request as an emptied one, so kImmediate would not match
   // here.
@@ -423,8 +488,8 @@
   // One stored record gives the comparison something to lose. With an empty memory, a call that
   // wrongly erased it would go unnoticed.
   Fail(4u);
-  const auto before = std::vector<uint8>(reinterpret_cast<uint8*>(Dem_EvMemEventMemory),
-                                         reinterpret_cast<uint8*>(Dem_EvMemEventMemory) + sizeof Dem_EvMemEventMemory);
+  const std::vector<Dem_EvMemEventMemoryType> before(std::begin(Dem_EvMemEventMemory),
+                                                     std::end(Dem_EvMemEventMemory));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Errors left from before are taken away first, so the comparison sees only those of this
@@ -432,7 +497,7 @@
     TakeErrors();
     c.call();
     EXPECT_EQ(TakeErrors(), c.errors);
-    EXPECT_EQ(std::memcmp(before.data(), Dem_EvMemEventMemory, before.size()), 0);
+    EXPECT_TRUE(UnchangedSince(before));
   }
   ASSERT_EQ(Dem_LockEventMemory(TRUE), E_OK);
   // Unlocked, these calls would have an effect: event 3 would find a free location, and the pass
@@ -440,7 +505,7 @@
   Fail(3u);
   Dem_EvMemSetEventPassed(4u, kPrimary, env);
   Dem_EvMemStartOperationCycle(0xFFu, kPrimary);
-  EXPECT_EQ(std::memcmp(before.data(), Dem_EvMemEventMemory, before.size()), 0) << "locked";
+  EXPECT_TRUE(UnchangedSince(before)) << "locked";
   ASSERT_EQ(Dem_LockEventMemory(FALSE), E_OK);
 }
 
@@ -487,6 +552,7 @@
 
 TEST_F(EvMem, StartUpKeepsValidOccurrenceDtcsAndDropsCorruptOnes) {
   struct Case {
+    const char* what;
     NvM_RequestResultType result;
     Dem_DtcIdType entry;
     Dem_DtcIdType kept;
@@ -496,18 +562,19 @@
   // written at shutdown. An invalidated block is emptied without a write, while a failed integrity
   // check asks for one even though the entry 12 looks valid.
   const Case cases[] = {
-      {NVM_REQ_OK, 12u, 12u, kNone},
-      {NVM_REQ_OK, 200u, 0u, kShutdown},
-      {NVM_REQ_NV_INVALIDATED, 12u, 0u, kNone},
-      {NVM_REQ_INTEGRITY_FAILED, 12u, 0u, kShutdown},
+      {"block read, DTC 12", NVM_REQ_OK, 12u, 12u, kNone},
+      {"block read, DTC 200 outside the table", NVM_REQ_OK, 200u, 0u, kShutdown},
+      {"invalidated block", NVM_REQ_NV_INVALIDATED, 12u, 0u, kNone},
+      {"integrity check failed", NVM_REQ_INTEGRITY_FAILED, 12u, 0u, kShutdown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Dem_GenericNvData.DtcIdsByOccurrenceTime[2] = c.entry;
     Dem_GenericNvData.Overflow[1] = TRUE;
     evmemfake::blockResult[3u] = c.result;
     Dem_EvMemGenInitEventMemoryGen();
-    EXPECT_EQ(Dem_GenericNvData.DtcIdsByOccurrenceTime[2], c.kept) << int(c.result);
+    EXPECT_EQ(Dem_GenericNvData.DtcIdsByOccurrenceTime[2], c.kept);
     EXPECT_TRUE(Dem_GenericNvData.Overflow[1]) << "overflow flags stay as read";
     EXPECT_EQ(Requests(DEM_NVM_ID_GENERIC), c.request);
   }
@@ -533,7 +600,7 @@
   TakeErrors();
   Dem_EvMemEventMemoryType copy{};
   EXPECT_EQ(Dem_EvMemGetReaderCopyOfEvent(&copy, 3u, kPrimary), E_OK);
-  EXPECT_EQ(std::memcmp(&copy, &Rec(0), sizeof copy), 0);
+  EXPECT_TRUE(SameRecord(copy, Rec(0)));
   EXPECT_EQ(Dem_EvMemGetReaderCopyOfEvent(&copy, 4u, kPrimary), E_NOT_OK);
   EXPECT_EQ(Dem_EvMemGetReaderCopyOfEvent(nullptr, 3u, kPrimary), E_NOT_OK);
   // The service returns only part of the record's status: 0x185F in the primary record is read as
